Importing a file whose category paths have spaces around the colon, such as "Auto : Fuel", leaves transactions and split lines under a name the category list does not use, because the importer adds the used category as "Auto:Fuel". Those rows then belong to no category, and a listed "Auto : Fuel" sits beside a second entry for the same path. Store transactions, split lines and listed categories under the one normalised path. A listed category's own income flag should then hold for its rows, and the reported category count no longer includes the duplicate. Paths already written normally must import as before.

The importer treats a category as plain text in one place and as a path in another. handleTransaction decodes the category of the row, passes it to noteCategory, and binds the same decoded text to the INSERT. The split loop does the same with lineCategory. noteCategory puts that text into used_, which is probably what the run later expands through categoryAncestry to add the missing categories. categoryAncestry returns normalised paths: for " Auto : Fuel " it gives "Auto" and "Auto:Fuel". The row therefore keeps one spelling while the category list receives another.

The spaces inside a path do reach this code. The category in a LineTarget is a QByteArrayView, a contiguous span of the record's bytes, so nothing before this point can have removed characters from its middle. Spaces at the outer ends may already be trimmed there, but that makes no difference to the problem.

Take a transaction of -4000 cents with the category "Auto : Fuel" in a file without a category list. Under the present lines, the transaction is stored with "Auto : Fuel", while the categories added are "Auto" and "Auto:Fuel". No category matches the transaction's text, so anything that joins rows to categories by name misses it. With the new lines, categoryPath returns "Auto:Fuel", that path goes into used_, and the transaction is bound with the same string.

The category list of the file has the same fault, because handleCategory binds read->name as it stands. Suppose the file lists "Salary : Bonus" as income and the first row using it is a correction of -500 cents. Today the list holds "Salary : Bonus" as income, and the used category arrives as a second entry, "Salary:Bonus", flagged as spending because cents > 0 is false. If handleCategory stores "Salary:Bonus" as well, the used one should find the entry already there, and the listed income flag stands. This relies on the category insert ignoring a name that already exists, which the existing scheme of adding used categories after listed ones probably rests on too.

I want one definition of the stored name, so normalisedCategory takes the last element of categoryAncestry, which is documented as the path itself. Splitting on the colon and trimming here would be short, but it would be a second set of rules that could drift from the one that builds the list. If categoryAncestry yields no level at all, for example for a text that is only a colon, the function returns the text unchanged. Such a text then imports as it does now instead of silently becoming empty.

The opposite approach would be to add the used categories in the file's spelling and leave the rows alone. That makes the names match within one row, but "Auto : Fuel" and "Auto:Fuel" would remain two categories, and the parents would still come from the normalised path. Normalising on the way in gives each path one name.

Calling categoryAncestry for every row and split line would build a list of strings each time, which is wasteful in a large file that repeats the same few categories. The present code already looks each text up in noted_, so I replace that set with a hash from the file's text to the stored path. A repeated category still costs one lookup, and normalisation runs once per distinct text. The lookup also tells whether the text has been met before, so noted_ and the QSet include have no further use. handleCategory must not fill this hash: a listed category would then count as already met, would never enter used_, and its missing parents might not be added.

Two spellings of one path are two keys in the hash, so the path can enter used_ twice. The order is still the order in which they are met, and the first entry decides the income flag, provided the later one is ignored on insertion. I keep that rule and say so in the comment. An empty category still returns early and is never noted, and transfers still go through transferTo, since an account name is not a category path.

Callers of importFile notice the stored names and, for affected files, a smaller categoriesImported. In the "Salary : Bonus" example, the listed record counts once, and the used path no longer adds a second entry of its own; a missing "Salary" parent is still added. The increment in handleCategory stays, so it keeps counting category records read. A file that lists the same path in two spellings therefore counts both records even though they become one category, just as an exact repetition in the list does today.

A test should import a file with "Auto : Fuel" on a transaction and on a split line, and check that both rows store "Auto:Fuel" and that a category of that name exists. A second test should list "Salary : Bonus" as income, use it first on a negative amount, and expect a single entry that is still income. A third should mix "Auto:Fuel" and "Auto : Fuel" and expect one category, with the flag of the first use. Paths written without extra spaces should come through unchanged.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <utility>
 #include <sqlite3.h>
@@ -100,6 +100,16 @@
     QList<std::pair<QString, QString>> definitions_;
 };
 
+// A category as the books name it. A file may have spaces around the levels of a path
+// ("Auto : Fuel"), while the categories its rows bring are listed by their normalised path
+// ("Auto:Fuel"): a row stored under any other spelling would belong to no category. A text
+// without a single level stays as it is.
+QString normalisedCategory(const QString& text)
+{
+    const QStringList levels = categoryAncestry(text);
+    return levels.isEmpty() ? text : levels.last();
+}
+
 // One run of an import inside the caller's transaction: the statements it reuses for every row,
 // the accounts met so far and the counts.
 class ImportRun {
@@ -134,14 +144,21 @@
     void handleCategory(QByteArrayView record);
     void handleTransaction(QByteArrayView record);
     QString text(QByteArrayView bytes) const { return decode(bytes, encoding_); }
-    // Keeps the category in the order first met, income when first met on money coming in, as
-    // the editor makes a category it meets first.
-    void noteCategory(const QString& category, qint64 cents)
+    // The category of a row or a split line as it is stored. A text met for the first time is
+    // also noted for the category list, in the order met: income when first met on money coming
+    // in, as the editor makes a category it meets first. Two spellings of one path are noted
+    // one after the other, and the first of them decides.
+    QString categoryPath(QByteArrayView target, qint64 cents)
     {
-        if (category.isEmpty() || noted_.contains(category))
-            return;
-        noted_.insert(category);
-        used_.append({category, cents > 0});
+        const QString written = text(target);
+        if (written.isEmpty())
+            return written;
+        if (const auto known = paths_.constFind(written); known != paths_.cend())
+            return *known;
+        const QString path = normalisedCategory(written);
+        paths_.insert(written, path);
+        used_.append({path, cents > 0});
+        return path;
     }
     // The transfer account of a line. Other programs write an opening balance, and investment
     // lines such as BuyX, as a transfer to the account itself: that is no transfer, and stored
@@ -165,7 +182,9 @@
     QHash<QString, size_t> accountByName_;
     std::optional<size_t> current_;
     qint64 withoutAccount_ = 0;
-    QSet<QString> noted_;
+    // The category texts met on rows and split lines, as the file writes them, each with the
+    // path it is stored under: normalising once per text rather than once per row.
+    QHash<QString, QString> paths_;
     QList<std::pair<QString, bool>> used_;
     Summary summary_;
 };
@@ -238,7 +257,10 @@
     const std::optional<CategoryRecord> read = readCategory(record, encoding_);
     if (!read)
         return;
-    insertCategory_.bind({read->name, read->description, read->isIncome ? 1 : 0, read->isTax ? 1 : 0});
+    // Listed under the same path as the rows that use it, so that its own flags hold for them and
+    // no second category is made for the other spelling.
+    insertCategory_.bind({normalisedCategory(read->name), read->description, read->isIncome ? 1 : 0,
+        read->isTax ? 1 : 0});
     insertCategory_.step();
     ++summary_.categoriesImported;
 }
@@ -259,8 +281,7 @@
                            "nothing was changed.")
                 .arg(account.name));
 
-    const QString category = text(t.target.category);
-    noteCategory(category, amount);
+    const QString category = categoryPath(t.target.category, amount);
     insertTransaction_.bind({account.id, *t.date, text(t.checkNumber), text(t.payee), text(t.memo), amount,
         clearedMark(t.cleared), category, text(t.target.tag), transferTo(t.target.transfer, account),
         qint64(t.splitCount)});
@@ -269,8 +290,7 @@
     SplitCursor splits(record, encoding_);
     SplitRecord split;
     while (splits.next(split)) {
-        const QString lineCategory = text(split.target.category);
-        noteCategory(lineCategory, split.amount);
+        const QString lineCategory = categoryPath(split.target.category, split.amount);
         insertSplit_.bind({transactionID, lineCategory, text(split.target.tag),
             transferTo(split.target.transfer, account), text(split.memo), split.amount});
         insertSplit_.step();
